The keyboard's per-key colours are tested less clearly than the other library colours. The per-key test only compares raw library arguments, so a reader has to reorder three numbers by hand to see that the right colour arrives. The document has one mixed colour and one pure red key, but no pure green or pure blue key. The colour helper test covers the LED and mouse helpers but leaves out the one for a single key. Per-key colours should be checked as 0xRRGGBB values like the others, with green, blue and another mixed colour covered, and the single-key helper tested too.

The fixture turns a recorded LED line or a recorded mouse line back into a colour, so those tests can state an expectation such as 0x123456. A `kb.setKeyColor` line has no such decoder. The per-key test therefore compares the raw text of the call, and the only help is a comment saying that `kb_handler` passes `(key, c3, c1, c2)` as `(r, g, b)`. The library header documents the same order for `setKeyColor`.

Take the key with `rc` 4 and the colour 102030. It is recorded as `kb.setKeyColor 4 32 48 16`. Under the present lines a reader has to move the last number to the front before recognising 0x10, 0x20, 0x30. With a decoder that takes red from field 4, green from field 2 and blue from field 3, the same line yields 0x102030, which is the colour written in the document. The second recorded line, `kb.setKeyColor 130 0 0 255`, yields 0xFF0000.

I keep the exact comparison of the two recorded lines and put the decoded checks after it. Replacing it would lose something, because the text pins the key number, the number of calls and the argument positions, whereas a decoded colour pins only the result. The decoder also encodes the argument order itself. If both the decoder and the expectation were wrong in the same way, the literal line would still show it.

The other two decoders call `keyboardLedColour` and `mouseLightColour`, which are declared in the library tables header. That header declares no counterpart for a single key, since `setKeyColor` passes three channels instead of one packed number. So the fixture has to do the shifting itself, following the documented order. I considered borrowing `keyboardLedColour`, but the LED call packs its arguments in a different order, so it would give a wrong colour here.

The existing document has one mixed colour and one pure red key. The mixed colour already catches a swapped pair of channels, but a failure there does not say directly which channel went astray. I want a second test with a pure green key, a pure blue key and another mixed colour, c08040, on keys 5, 6 and 7. By the documented order, 00ff00 should be recorded as `255 0 0` after its key number and 0000ff as `0 255 0`. The test checks the key number at the start of each line as well, so a right colour on the wrong key also fails. It asserts the number of calls before it indexes them.

Both per-key tests need the same `LightUp` wrapper around their key elements. I put it in a constant beside `kPreset`, with the key elements as its placeholder, instead of writing the markup twice. The existing test then passes the same three key elements as today, including the one without an `rc`, and the document text it translates is unchanged.

The helper test calls `libcolour::setKeyboardLed` and `libcolour::setMouseColour` directly but not `libcolour::setKeyColour`, although the header describes all three as the way call sites hand over colours. Adding that call with 0x12, 0x34, 0x56 on key 9 should record `kb.setKeyColor 9 52 86 18`, which decodes to 0x123456 like the other two. I check both the literal line and the decoded value. The comment about the shared log has to mention the third entry, and the number of entries is asserted before any of them is read.

I leave a few inputs alone. A black key and malformed colour text would depend on how the translator treats them, and I would have to confirm that before writing an expectation. The decoder reads missing fields as 0, as `ledColour` does, so an absent call shows up as a failed comparison with a non-zero colour instead of a crash. In the existing per-key test I read the log with `value` for the same reason, because the comparison before it does not stop the test when it fails.

@@ -61,6 +61,13 @@
         const QStringList f = line.split(' ');
         return keyboardLedColour(f.value(5).toInt(), f.value(6).toInt(), f.value(7).toInt());
     }
+    // The colour a recorded "kb.setKeyColor" line gives its key.
+    static int keyColour(const QString &line) {
+        // A recorded line reads "kb.setKeyColor key c1 c2 c3", and the library takes c3 as red, c1
+        // as green and c2 as blue.
+        const QStringList f = line.split(' ');
+        return f.value(4).toInt() << 16 | f.value(2).toInt() << 8 | f.value(3).toInt();
+    }
     static int mouseColour(const QString &line) {
         const QStringList f = line.split(' ');
         return mouseLightColour(f.value(5).toInt(), f.value(6).toInt(), f.value(7).toInt());
@@ -72,6 +79,10 @@
     "<light><mode name=\"Default\" index=\"3\" action=\"set\"><key name=\"LightMode\" "
     "value=\"%1\"/><key name=\"LightRGB\" value=\"ff8000\"/><key name=\"LightBrightness\" "
     "value=\"1\"/><key name=\"LightSpeed\" value=\"2\"/></mode></light>");
+
+// %1 is the key elements, each with its own colour.
+const QString kLightUp =
+    QStringLiteral("<light><mode name=\"LightUp\" action=\"set\">%1</mode></light>");
 
 } // namespace
 
@@ -87,14 +98,35 @@
 
 TEST_F(Library, KeyboardPerKeyColoursReachTheLibraryAsRedGreenBlue) {
     // The key without an rc produces no call, so three keys give two calls.
-    translateKeyboardD4(ctx, doc("05ac024f", "<light><mode name=\"LightUp\" action=\"set\">"
-                                             "<key rc=\"4\" rgb=\"102030\"/><key rgb=\"ffffff\"/>"
-                                             "<key rc=\"130\" rgb=\"ff0000\"/></mode></light>"));
+    const QString keys = QStringLiteral("<key rc=\"4\" rgb=\"102030\"/><key rgb=\"ffffff\"/>"
+                                        "<key rc=\"130\" rgb=\"ff0000\"/>");
+    translateKeyboardD4(ctx, doc("05ac024f", kLightUp.arg(keys)));
     // kb_handler passes (key, c3, c1, c2) to SetKeyColor(key, r, g, b).
     EXPECT_EQ(
         ops.calls(),
         QStringList({QStringLiteral("kb.setKeyColor 4 %1 %2 %3").arg(0x20).arg(0x30).arg(0x10),
                      QStringLiteral("kb.setKeyColor 130 0 0 255")}));
+    // Decoded in that order, the calls show the colours of the document.
+    EXPECT_EQ(keyColour(ops.calls().value(0)), 0x102030);
+    EXPECT_EQ(keyColour(ops.calls().value(1)), 0xFF0000);
+}
+
+TEST_F(Library, KeyboardPerKeyColoursKeepTheirChannels) {
+    // Pure green, pure blue and a mixed colour on keys 5, 6 and 7.
+    const QStringList colours{"00ff00", "0000ff", "c08040"};
+    QString keys;
+    for (int i = 0; i < colours.size(); ++i)
+        keys += QStringLiteral("<key rc=\"%1\" rgb=\"%2\"/>")
+                    .arg(QString::number(i + 5), colours.at(i));
+    translateKeyboardD4(ctx, doc("05AC024F", kLightUp.arg(keys)));
+    const QStringList calls = ops.calls();
+    ASSERT_EQ(calls.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString call = calls.at(i);
+        EXPECT_TRUE(call.startsWith(QStringLiteral("kb.setKeyColor %1 ").arg(i + 5)))
+            << qPrintable(call);
+        EXPECT_EQ(keyColour(call), colours.at(i).toInt(nullptr, 16)) << qPrintable(call);
+    }
 }
 
 TEST_F(Library, KeyboardKeysAndTheirRestore) {
@@ -162,16 +194,20 @@
 }
 
 TEST_F(Library, ColourHelpersPackRedGreenBlue) {
-    // Both recorders share the one log, so the keyboard call is entry 0 and the mouse call is
-    // entry 1.
+    // Both recorders share the one log, so the LED call is entry 0, the mouse call is entry 1 and
+    // the single key's call is entry 2.
     RecordingKeyboard kb(ops.log());
     RecordingMouse ms(ops.log());
     libcolour::setKeyboardLed(kb, 1, 5, 5, 0, 0x12, 0x34, 0x56);
     libcolour::setMouseColour(ms, 2, 4, 0x12, 0x34, 0x56);
-    // Packing 0x12, 0x34, 0x56 through the helpers and unpacking with ledColour and mouseColour
-    // gives back 0x123456.
+    libcolour::setKeyColour(kb, 9, 0x12, 0x34, 0x56);
+    ASSERT_EQ(ops.calls().size(), 3);
+    // Passing 0x12, 0x34, 0x56 through the helpers and decoding with ledColour, mouseColour and
+    // keyColour gives back 0x123456.
     EXPECT_EQ(ledColour(ops.calls().at(0)), 0x123456);
     EXPECT_EQ(mouseColour(ops.calls().at(1)), 0x123456);
+    EXPECT_EQ(ops.calls().at(2), "kb.setKeyColor 9 52 86 18");
+    EXPECT_EQ(keyColour(ops.calls().at(2)), 0x123456);
 }
 
 namespace {
